The listing tests for the repository client only see pages answered with 200 or a final 500. A page that first gets a rate limit or gateway status is never exercised, so a lost cursor, a repeated record or a missing warning on a retried page would go unnoticed. The limit check has a similar gap: only 0 is tried, so the upper end of the range could move without a test failing. Please cover transient statuses on the first and on later pages, a final failure that follows a retry, and limits on both sides of each bound.

The listing tests script what the fake API answers to `list_repos` and then compare the drained stream and the requests received. In the places I touch, the scripted answers are pages with status 200, plus a 500 for the second page in `AFailureOnTheSecondPageEndsTheListingAfterTheFirstPagesRecords`. That 500 is final, and the comment there says it is not retried. So none of these cases sends a listing page through a retry that then succeeds.

That matters because the opening comment names the retry loop around each call and per-page budgets as subjects of these tests. A retry in the middle of a listing is also riskier than a retry of a single lookup, because the stream carries state: the cursor, the records not yet yielded and whether more pages follow. If a retried request dropped the cursor, the listing would start again from the first page and yield records twice.

The limit has a smaller version of the same weakness. `AnOutOfRangeLimitYieldsOneValidationErrorAndNoRequest` calls `list(0)` and nothing else. The client documents that a limit outside 1..100 gives the validation error, so 0 checks one side of the lower bound. A change of the maximum from 100 to 50 or to 1000 would pass this test.

I start with two small fixture helpers, `answer_page` and `fail_page`. The first queues a 200 answer carrying a page, and the second queues a given status with no body for a given number of requests. The new tests are mostly sequences of these two steps, and spelling out the JSON fault each time would bury the order of events. The existing listing tests that queue a 200 page switch to `answer_page` with the same route, status and body, so what they check does not change.

I consider adding a failure column to the table in `ListingFollowsCursorsLazilyAndEndsAsThePagesSay` instead. Its rows describe how `has_more` and the cursor decide where a listing ends, and each row would then need expected warnings and sleeps that are zero almost everywhere. Separate tests keep that table about paging and let a failing test name say which retry property broke.

The central new test refuses both pages twice. With two 503 answers, a page holding r1 and r2 with cursor c2, two more 503 answers and a last page holding r3, the stream must yield r1, r2, r3 and then the end. The fake must have received `/v1/acme/repos` three times and `/v1/acme/repos?cursor=c2` three times, in that order. Comparing the full list of targets is stronger than counting to six, because it catches both a lost cursor and a retry sent to the wrong page.

The same test expects four recorded sleeps and four warnings, since each of the four refused attempts leads to one back-off. This does not prove that the time budget starts afresh on each page: a few short back-offs would probably fit in one shared budget too. Proving that would mean relying on the length of the back-offs or on how the retry clock behaves in the test environment, and I would have to check both first. I therefore keep the claim to what is observed, which is that every page is retried at its own cursor.

Another test goes through 429, 502, 503 and 504 on the first page, one refusal each. For every status I expect r1 and the end, two requests to the same target, and one warning. The retry loop is shared by the REST calls, so the listing should treat these statuses as a lookup does, and the test states that for the listing directly.

For the warning I add `expect_retry_warning`, which checks the level, the message and that the rendered error contains the status. I compare only `status: 503` and not the whole rendering, because the debug text differs between `ServerError` and `UnexpectedResponse`, and which of them applies depends on whether the operation documents the status. The status appears in both forms, and it is the part a person reading the log needs.

Laziness also needs a check under retries. In that test the first page holds r1 and points to c2, the second page is refused once, and then it answers with r2. I call `drain(stream, 1)`, which takes at most one item, and expect r1, a single request and no warning. Only the next such call may produce r2, and by then there are three requests and one warning. An implementation that fetched the next page ahead of the consumer would show a second request too early.

A retried page can still fail for good, so I also script r1, then a 503, then a 500 for the second page. The stream must yield r1, an item starting with `error: ServerError { status: 500`, and the end. The three targets are the first page once and the cursor page twice, and the single warning names 503. This shows that the final error is the one reported and that a 500 stays final after an earlier retry. The existing test for a direct 500 gains two checks, no warning and no sleep, which confirm what its comment says.

For the limits, the out-of-range test now loops over -1, 0 and 101. Today, 101 is never passed, so nothing is known about it from this test. With the loop, `list(101)` must give one item that begins with `error: Client(RestClientError { kind: Other, message: "parameter validation"`, then the end, with no request and no warning. The negative value is worth a case because the limit is a signed integer.

Rejections alone would still pass if the accepted range shrank, so a companion test sends 1 and 100. Each must yield the record from its page and produce exactly one request, `/v1/acme/repos?limit=1` or `/v1/acme/repos?limit=100`. Together, 0 and 1 fix the lower bound, and 100 and 101 fix the upper one.

Tests that loop need some care with shared state. The fake keeps its log between iterations, so the loops that count requests call `api_->reset()` first, and the status loop also clears the capture because it counts warnings. The out-of-range loop needs neither, since it expects both to stay empty throughout. I also extend the opening comment so that it mentions the retried pages and the limit range.

@@ -1,6 +1,7 @@
 // The repository clients against the fake REST API: lookup and VCS client
 // binding, the retry loop around each call (WARN events, per-page budgets),
-// the lazy cursor paging of the listing, and the API key kept out of logs.
+// the lazy cursor paging of the listing, also across pages first answered with
+// a transient status, the range of its limit, and the API key kept out of logs.
 #include "sdk/client/repo_client.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,16 @@
     return ReposClient(client(api_->base_url()), "acme", env_.env()).list(limit);
   }
 
+  // Queues a 200 answer to list_repos that carries this page. Queued answers are given out in the
+  // order they were added, together with those of fail_page.
+  void answer_page(const json& page) {
+    api_->fault({{"route", "list_repos"}, {"status", 200}, {"body", page}});
+  }
+  // Queues `count` answers to list_repos with this status and no body.
+  void fail_page(int status, int count) {
+    api_->fault({{"route", "list_repos"}, {"status", status}, {"count", count}});
+  }
+
   // The target (path plus query) of each request the fake received, in order; its size is the
   // number of attempts.
   std::vector<std::string> targets() const {
@@ -107,6 +118,14 @@
   // Only the events under the retry target, so these are the WARN events the retry loop emits and
   // nothing else.
   std::vector<trace::CapturedEvent> warnings() const { return capture_->events_for(kRetryTarget); }
+  // Checks one retry warning. Only the status is looked for in the error, because the kind of the
+  // error depends on whether the operation documents that status.
+  static void expect_retry_warning(const trace::CapturedEvent& w, int status) {
+    EXPECT_EQ(w.level, trace::Level::Warn);
+    EXPECT_EQ(w.message, "retrying REST call after transient error");
+    const std::string error = render(w.fields, "error");
+    EXPECT_NE(error.find(fmt::format("status: {}", status)), std::string::npos) << error;
+  }
 
   // Every item of the stream, as ids and the rendered error; stops after the
   // end, after at most `max` items.
@@ -346,7 +365,7 @@
     SCOPED_TRACE(c.name);
     api_->reset();
     // Each page is queued as a 200 answer to list_repos, given out in order.
-    for (const auto& p : c.pages) api_->fault({{"route", "list_repos"}, {"status", 200}, {"body", p}});
+    for (const auto& p : c.pages) answer_page(p);
     RepoStream stream = list(std::nullopt);
     EXPECT_TRUE(targets().empty()) << "nothing is requested before the first poll";
     EXPECT_EQ(drain(stream), c.items);
@@ -357,7 +376,7 @@
 }
 
 TEST_F(RepoClientTest, ListingAsksForTheNextPageOnlyAfterTheLastRecordIsTaken) {
-  api_->fault({{"route", "list_repos"}, {"status", 200}, {"body", page_json({"r1", "r2"}, true, "c2")}});
+  answer_page(page_json({"r1", "r2"}, true, "c2"));
   // A limit of 2 goes into the query as limit=2.
   RepoStream stream = list(2);
   ASSERT_TRUE(run_awaitable(stream.next()).has_value());
@@ -376,7 +395,7 @@
 }
 
 TEST_F(RepoClientTest, AFailureOnTheSecondPageEndsTheListingAfterTheFirstPagesRecords) {
-  api_->fault({{"route", "list_repos"}, {"status", 200}, {"body", page_json({"r1"}, true, "c2")}});
+  answer_page(page_json({"r1"}, true, "c2"));
   // The second page answers 500. The listing yields r1, then this error as an item, then the end.
   // The 500 is not retried, so there are two requests.
   api_->fault({{"route", "list_repos"}, {"status", 500}, {"body", {{"error", {{"code", "c"}, {"message", "m"}}}}}});
@@ -389,18 +408,106 @@
           R"("{\"error\":{\"code\":\"c\",\"message\":\"m\",\"details\":null}}" })",
           "<end>"}));
   EXPECT_EQ(targets().size(), 2u);
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(env_.slept->empty());
+}
+
+// The consumer sees nothing of a transient status: the page's records arrive as if it had been
+// answered at once, and only the warning tells of the retry.
+TEST_F(RepoClientTest, ListingRateLimitsAndGatewayFailuresAreRetried) {
+  for (int status : {429, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    api_->reset();
+    capture_->clear();
+    fail_page(status, 1);
+    answer_page(page_json({"r1"}, false, std::nullopt));
+    RepoStream stream = list(std::nullopt);
+    EXPECT_EQ(drain(stream), (std::vector<std::string>{"r1", "<end>"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/v1/acme/repos", "/v1/acme/repos"}));
+    auto warns = warnings();
+    ASSERT_EQ(warns.size(), 1u);
+    expect_retry_warning(warns[0], status);
+  }
+}
+
+TEST_F(RepoClientTest, ListingRetriesEachPageAtItsOwnCursor) {
+  // Both pages are refused twice before they are answered.
+  fail_page(503, 2);
+  answer_page(page_json({"r1", "r2"}, true, "c2"));
+  fail_page(503, 2);
+  answer_page(page_json({"r3"}, false, std::nullopt));
+  RepoStream stream = list(std::nullopt);
+  EXPECT_EQ(drain(stream), (std::vector<std::string>{"r1", "r2", "r3", "<end>"}));
+  // A retry repeats the request of its own page; it neither drops the cursor nor starts over.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/v1/acme/repos", "/v1/acme/repos", "/v1/acme/repos",
+                                                 "/v1/acme/repos?cursor=c2", "/v1/acme/repos?cursor=c2",
+                                                 "/v1/acme/repos?cursor=c2"}));
+  // One back-off sleep and one warning for each refused attempt.
+  EXPECT_EQ(env_.slept->size(), 4u);
+  auto warns = warnings();
+  ASSERT_EQ(warns.size(), 4u);
+  for (const auto& w : warns) expect_retry_warning(w, 503);
+}
+
+TEST_F(RepoClientTest, ListingRetriesAPageOnlyInThePollThatAsksForIt) {
+  answer_page(page_json({"r1"}, true, "c2"));
+  fail_page(503, 1);
+  answer_page(page_json({"r2"}, false, std::nullopt));
+  RepoStream stream = list(std::nullopt);
+  // The first record comes without a look at the second page, so its refusal is not seen yet.
+  EXPECT_EQ(drain(stream, 1), std::vector<std::string>{"r1"});
+  EXPECT_EQ(targets().size(), 1u);
+  EXPECT_TRUE(warnings().empty());
+  // The next poll takes the refusal and the retry together and returns the record.
+  EXPECT_EQ(drain(stream, 1), std::vector<std::string>{"r2"});
+  EXPECT_EQ(targets().size(), 3u);
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(RepoClientTest, AFinalFailureAfterARetryIsTheErrorThatEndsTheListing) {
+  answer_page(page_json({"r1"}, true, "c2"));
+  // The second page is refused once, and its retry then meets a 500, which is final.
+  fail_page(503, 1);
+  api_->fault({{"route", "list_repos"}, {"status", 500}, {"body", {{"error", {{"code", "x"}, {"message", "y"}}}}}});
+  RepoStream stream = list(std::nullopt);
+  auto items = drain(stream);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], "r1");
+  EXPECT_EQ(items[1].rfind("error: ServerError { status: 500", 0), 0u) << items[1];
+  EXPECT_EQ(items[2], "<end>");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/v1/acme/repos", "/v1/acme/repos?cursor=c2",
+                                                 "/v1/acme/repos?cursor=c2"}));
+  auto warns = warnings();
+  ASSERT_EQ(warns.size(), 1u);
+  expect_retry_warning(warns[0], 503);
 }
 
 TEST_F(RepoClientTest, AnOutOfRangeLimitYieldsOneValidationErrorAndNoRequest) {
-  // 0 is out of range for the limit. The stream gives one validation error and the end, and sends
-  // nothing.
-  RepoStream stream = list(0);
-  auto items = drain(stream);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].rfind("error: Client(RestClientError { kind: Other, message: \"parameter validation\"", 0), 0u)
-      << items[0];
-  EXPECT_EQ(items[1], "<end>");
-  EXPECT_TRUE(targets().empty());
+  // The limit runs from 1 to 100. For a value outside, the stream gives one validation error and
+  // the end, and sends nothing.
+  for (std::int32_t limit : {-1, 0, 101}) {
+    SCOPED_TRACE(limit);
+    RepoStream stream = list(limit);
+    auto items = drain(stream);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rfind("error: Client(RestClientError { kind: Other, message: \"parameter validation\"", 0), 0u)
+        << items[0];
+    EXPECT_EQ(items[1], "<end>");
+    EXPECT_TRUE(targets().empty());
+    EXPECT_TRUE(warnings().empty());
+  }
+}
+
+// The smallest and the largest limit are accepted and go into the query as given.
+TEST_F(RepoClientTest, ALimitAtEitherEndOfTheRangeIsSent) {
+  for (std::int32_t limit : {1, 100}) {
+    SCOPED_TRACE(limit);
+    api_->reset();
+    answer_page(page_json({"r1"}, false, std::nullopt));
+    RepoStream stream = list(limit);
+    EXPECT_EQ(drain(stream), (std::vector<std::string>{"r1", "<end>"}));
+    EXPECT_EQ(targets(), std::vector<std::string>{fmt::format("/v1/acme/repos?limit={}", limit)});
+  }
 }
 
 }  // namespace
